The spell checker fixture can leave a test running on something other than what it set up. Today a volume or user dictionary write that falls short goes unnoticed at the write, openItems carries on after a failed write, and it accepts whichever dictionary happens to be open. ResetSpeller also leaves the waiting text areas and the current text area in place, so pointers from one test can reach the next. We want failed writes reported with the path and reason, openItems to stop unless the volume it wrote is the open one, failed folder set-up to say why, and those text areas to be forgotten on reset.

The fixture's job is to give each test a known dictionary and a clean checker, and at present it assumes more than it verifies. writeVolume asserts that the file opens, then calls file.write and drops the result. appendToUserDictFile does the same. If the disk is full, the write can fall short, or the buffered bytes can fail to reach the file when the QFile destructor closes it, and neither function says anything.

The second weakness is how gtest assertions behave in helpers. A failing ASSERT_TRUE returns only from the function it stands in. When writeVolume cannot open the file, it records a failure and returns, but openItems goes straight on to MagicSpeller_initialize. If an earlier volume still lies at volumePath(), that one is opened, MagicSpellerDB is set, and the suggestion limit becomes 5 as though all were well. The log then holds one real failure, followed by whatever the test makes of the wrong words.

The third weakness is that ASSERT_TRUE(MagicSpeller::MagicSpellerDB) only proves that some dictionary is open. MagicSpeller_initialize is declared to open the given path or a volume of the same name in the application's folder, so a non-null pointer does not say which one was taken. A volume left open by an earlier call in the same test could probably satisfy the assertion too; whether initialisation drops the old one first still has to be checked, and the fixture should not depend on the answer.

Take a test that calls openWords({"tea"}) and later openWords({"coffee"}), where the second write stops halfway. Under the present lines file.write returns fewer bytes than asked, or the loss appears only on closing, and nobody looks. The truncated file is not a valid volume, so either MagicSpellerDB is null and the assertion fails without naming a cause, or an older dictionary is still in place and the assertion passes while "coffee" counts as misspelled. Under the new lines the write itself fails with the path and the errorString of the file, and openItems returns before it calls MagicSpeller_initialize.

Both writers need the same sequence, so I put it in one file-local function, WriteBytes, which takes the path, the open mode and the bytes. It asserts the open, compares the count returned by write with bytes.size(), and then asserts flush. The flush matters because QFile buffers: write can accept every byte and the device can still refuse them later, and close returns nothing that could be tested. The open modes stay with the callers, so writeVolume still truncates and appendToUserDictFile still appends.

For the open dictionary I compare content, not just presence. AssertVolumeHolds checks the item count, then each name and each item's data in order against the items that openItems was given. The count alone would be too weak, because the builder behind openWords makes the encoding item and all 84 lists whatever the words are, so the "tea" and "coffee" volumes have the same number of items under the same names. Only the data tells them apart. With the older "tea" volume still open, the count and names match, and the check stops at the first list whose bytes differ, naming that list and both sizes.

I considered comparing serial() before and after opening instead. That would show that a new volume was opened, but not that it is the one just written, so a volume picked up from the application folder would still pass. Resetting MagicSpellerDB before initialisation would hide the leftover case, but it would also change what a test sees when it opens a second dictionary over the first, and that is behaviour a test may want to exercise. Comparing content leaves the checker alone and only reads.

ASSERT_NO_FATAL_FAILURE around writeVolume and around the content check is what makes openItems stop. It also records a second failure at the line in openItems, which helps when reading the log, since the first one points into the shared helper. One limit remains: a test body that calls openItems still continues after a fatal failure there, because gtest returns only from the function that asserts. The first message in the log now names the true cause, though, and that is the part the fixture can provide.

ResetSpeller has a related gap. It puts back originPos, preCMselStart and gDisableInlineChecking, but it touches neither MagicSpeller_fieldsToCheck nor theField, which the checker declares beside the rest of its shared state. Both hold raw fw::TextArea pointers, and the text areas are probably owned by the tests themselves. A test that appends an area and ends before the check empties the list leaves a dangling pointer for the next check to follow. Clearing the list and setting theField to nullptr deletes nothing and only forgets the areas.

SetUp already asserts the temporary folder and the dictionary folder, so the conditions there are right; only the messages are poor. A bare failure on temp_.isValid() says that it was false, which is little help on a build machine with a full or unwritable temporary directory. Adding temp_.errorString() to the first assertion and the folder path to the second brings them into line with the write messages.

The edge cases are mild. An empty byte array writes zero bytes and compares equal to its size of zero, so appending nothing still passes. Items with empty data, such as the encoding item that word_check_test passes, compare equal because QByteArray equality does not separate null from empty. Duplicate names are safe as well, since I compare by index instead of looking items up with child, which would return only the first item of that name.

No test signature or expected value changes, and a set-up that works today should go through the stricter checks unchanged. What needs pinning down is the fixture's own behaviour, and the assertions do that on each call to openItems. To see them act by hand, it is enough to make volumePath() a directory before calling openWords: the first failure should then be the open in WriteBytes, with the path in its message, and the suggestion limit should stay at the zero set by ResetSpeller. I also extend the comment at the top of the file, so that a reader knows the fixture checks its own writes.

@@ -5,6 +5,10 @@
  * folder. Tests write a volume into that folder and open it, usually through openWords or
  * openItems. The user dictionary file sits in the same folder and can be written directly with
  * appendToUserDictFile.
+ *
+ * The fixture checks its own work: a write that falls short fails at the write, and openItems
+ * goes on only when the open dictionary holds exactly the items it was given. A failure here
+ * therefore means that the test's ground was not laid, not that the checker judged a word wrongly.
  */
 #include "speller_fixture.h"
 
@@ -14,6 +18,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes all the bytes to the file at the path, or fails with the path and the reason.
+void WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, and closing reports nothing, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Fails unless the volume holds exactly these items in this order. Items are compared by index,
+// since a volume may hold a name twice.
+void AssertVolumeHolds(const spelling::DictionaryVolume& volume,
+                       const std::vector<spelling::VolumeItem>& items)
+{
+    ASSERT_EQ(volume.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < volume.count(); ++i) {
+        const spelling::VolumeItem& item = items[i];
+        ASSERT_EQ(volume.itemName(i).toStdString(), item.name.toStdString()) << "item " << i;
+        const QByteArray data = volume.itemData(i).toByteArray();
+        ASSERT_TRUE(data == item.data)
+            << "item " << i << " (" << item.name.toStdString() << ") differs: " << data.size()
+            << " bytes in the open volume, " << item.data.size() << " bytes given";
+    }
+}
+
+} // namespace
 
 void ResetSpeller()
 {
@@ -37,16 +73,20 @@
     thisWord.clear();
     ignoreList.clear();
     originPos = preCMselStart = 0;
+    // Only forgotten, not deleted: the checker does not own the text areas, and a pointer kept
+    // here could outlive the test that made the area.
+    MagicSpeller_fieldsToCheck.clear();
+    theField = nullptr;
     gDisableInlineChecking = false;
     MagicSpeller_faster = false;
 }
 
 void SpellerTest::SetUp()
 {
-    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
     // The folder exists from the start, so a test sees a folder without a volume unless it removes
     // the folder or writes a volume.
-    ASSERT_TRUE(QDir().mkpath(dictionaryFolder()));
+    ASSERT_TRUE(QDir().mkpath(dictionaryFolder())) << dictionaryFolder().toStdString();
     // The checker's paths are resolved against this folder, which is how shippedDictionaryFile
     // comes out equal to volumePath.
     fw::SetAppFolder(appFolder());
@@ -81,10 +121,8 @@
 
 void SpellerTest::writeVolume(const QString& path, const std::vector<spelling::VolumeItem>& items) const
 {
-    QFile file(path);
     // Truncate, so writing again to the same path replaces the volume instead of extending it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(spelling::WriteVolume(items));
+    WriteBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, spelling::WriteVolume(items));
 }
 
 void SpellerTest::openWords(const QStringList& words)
@@ -96,9 +134,14 @@
 
 void SpellerTest::openItems(const std::vector<spelling::VolumeItem>& items)
 {
-    writeVolume(volumePath(), items);
+    // A failed assertion only leaves the function it stands in, so stop here as well instead of
+    // opening whatever an earlier call left at the path.
+    ASSERT_NO_FATAL_FAILURE(writeVolume(volumePath(), items));
     MagicSpeller::MagicSpeller_initialize(volumePath());
-    ASSERT_TRUE(MagicSpeller::MagicSpellerDB);
+    ASSERT_TRUE(MagicSpeller::MagicSpellerDB) << volumePath().toStdString();
+    // An open dictionary need not be this one: initialisation also accepts a volume of the same
+    // name in the application folder.
+    ASSERT_NO_FATAL_FAILURE(AssertVolumeHolds(*MagicSpeller::MagicSpellerDB, items));
     // Set after opening, overriding whatever initialisation chose; suggestion tests change it
     // again for each call.
     MagicSpeller::MagicSpeller_maxSuggestions = 5;
@@ -106,9 +149,8 @@
 
 void SpellerTest::appendToUserDictFile(const QByteArray& bytes) const
 {
-    QFile file(userDictPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(bytes);
+    // Append, so the words already in the file stay, as when another program adds to it.
+    WriteBytes(userDictPath(), QIODevice::WriteOnly | QIODevice::Append, bytes);
 }
 
 spelling::VolumeItem ListItem(const QString& name, const QStringList& lines)
